The kill benchmark always runs the same burst: 400 inserts, a kill after 200 acknowledged rows, six requests in flight. Trying a smaller, larger or serial burst means changing constants and rebuilding, although such runs may expose different losses. Please let a run set these through `--inserts`, `--kill-after` and `--in-flight`, with `--help` describing them. If only `--inserts` is given, the kill should come at half of it. Values that cannot give a kill with inserts still unsent should be refused with a clear message. The backend path must still work as the first argument, and a run without options must keep today's load.

The shape of a burst is fixed at compile time. `insertsPerBurst` is 400, `killAfterAcks` is 200 and `inFlight` is 6, all as `constexpr` values. The only thing a run can choose is the executable, taken from `argv[1]` if there is one. For a tool that is run by hand to see what survives a kill, that is a narrow setting. A kill after three serial inserts and a kill deep in a long burst put the backend in quite different states, and today neither can be tried without a rebuild.

The three numbers are read in few places. The `while` loop in `next` compares `pending` with `inFlight` and `started` with `insertsPerBurst`, and the reply handler compares `burstAcks.size()` with `killAfterAcks`. If the numbers live in one small struct filled at startup, those comparisons keep their form and only the operands change. The struct is a local of `main`, and since the handlers capture by reference, they can read it directly.

I take named options rather than more positional arguments. The first positional argument already means the backend's executable, and three bare numbers after it would be easy to swap without noticing. Environment variables would also work, but they would not show up in any help text. `QCommandLineParser` is part of Qt Core, which the program already uses, and it gives me `--help` at no extra cost. The path becomes the first positional argument, with the same default when it is absent.

The number of kills stays a constant. Its comment ties it to the rounds, with a fourth start that only counts what the third kill left behind, and the need here concerns what happens inside a burst. Making the round count adjustable would also work against the 60 s bound, because more rounds make it likelier that the last counting start never happens. That is a separate decision.

The relation between the numbers needs more care than the present comment gives it. It says that the kill threshold must stay below the number of inserts, so that inserts are still left to send. With several requests in flight that is not quite enough. Take 400 inserts, a threshold of 395 and six in flight. When the 395th reply arrives, 394 earlier ones have already been replaced, so as many as 394 plus 6 requests have been started. That is all 400, and nothing is left to send.

The exact condition follows from that count. When the threshold is reached, at most `killAfter - 1 + inFlight` requests have been started, provided each reply so far was an acknowledgement. At least one insert is therefore unsent if `killAfter + inFlight` does not exceed `inserts`. The defaults satisfy this easily, since 206 is below 400. I check this sum and put all three values in the message, because one of them may be a default that the user never typed.

That is also why the threshold should follow `--inserts` when it is not given. If it stayed at 200, `--inserts 100` would fail on a number the user had not mentioned. Half of the inserts gives exactly 200 for the default of 400, so a plain run is unaffected. `--inserts 100` then kills at 50, and 50 plus 6 fits within 100. The default has to be set after `--inserts` is read and before `--kill-after` is, so that an explicit threshold still wins.

Small bursts show where the limit lies. With `--inserts 11` the threshold becomes 5, and 5 plus 6 is exactly 11, which is accepted. Ten requests have been started when the fifth acknowledgement arrives, so one is unsent. With `--inserts 10` the threshold is also 5, but 11 exceeds 10, so the run is refused. Adding `--in-flight 1` makes the same ten inserts valid. The smallest possible burst is two inserts, with a threshold of 1 and one request in flight.

The upper bound for `--in-flight` comes from Qt itself. `QNetworkAccessManager` runs at most six HTTP/1.1 requests in parallel to one host and port, and queues the others. A value of 20 would be accepted by the loop, but fourteen of those requests would be waiting inside the client rather than at the backend, and the user would draw the wrong conclusion. I therefore limit the option to the range from 1 to 6 and state the reason next to the constant.

For `--inserts` I set a ceiling of 2000, five times today's burst, to keep the tool bounded as its header promises. One thing still has to be checked for the larger sizes: the lost rows are probably found by listing the table after a restart, and a backend that limits the length of such a list would make stored rows look lost. The default load acknowledges roughly 200 rows for each of three kills, so larger bursts are the first to approach such a limit.

The wait at the end of a burst must grow too. At present it allows 20000 ms for the kill to happen and `pending` to reach 0. For 200 acknowledgements that is 100 ms each. With a threshold of 1000 the same limit would leave only 20 ms each, and a slow disk could exceed that. The consequence would be worse than a wrong count, because the reply handlers refer to locals of the round, which would be gone by the time late replies finish.

I therefore give the wait 100 ms per acknowledgement, with 20000 ms as the floor. The default threshold yields 200 times 100, which is the same 20000, and a threshold of 1000 yields 100000. The floor matters for tiny bursts, since a threshold of 1 would otherwise get 100 ms in total, while the handler alone may spend up to 2000 ms waiting for change events. The header's claim of 60 s at most then no longer holds for long bursts, so it should say that no new start happens after 60 s.

Bad input should stop the run before any process is started. `toInt` with its `ok` flag rejects `abc` and `12x`, and the range check rejects 0 and negative numbers. Each refusal goes to stderr and returns 1, as the failed start of the backend probably does already. There is one difference for callers: an unknown option now ends the run, whereas today anything after the first argument is ignored. A mistyped option that silently ran the default load would be worse.

As this is a program run by hand, the checks are manual ones. A run without options and a run with only a path should send bursts of the old shape. `--inserts 11` should be accepted and `--inserts 10` refused, which pins down the boundary of the sum. `--in-flight 7` should name the range from 1 to 6. A run with `--in-flight 1` is also worth trying, because the acknowledged count cannot grow while the handler waits for events, so with every insert accepted each kill should report exactly the threshold. The comment about 200 growing to 205 has to say that these figures belong to the defaults.

@@ -1,8 +1,15 @@
-// Load and kill on loopback: bursts of one-row inserts (six in flight) against
+// Load and kill on loopback: bursts of one-row inserts (several in flight) against
 // the backend's own executable with a realtime subscriber, the process killed
 // (SIGKILL) mid-burst, restarted on the same folder, and the rows counted.
 // Prints rows acknowledged / lost and change events sent / received. Bounded:
-// three kills, 400 inserts each, 60 s at most. Run by hand.
+// three kills, 400 inserts each by default, no new start after 60 s. Run by hand.
+//
+// Arguments: [--inserts N] [--kill-after N] [--in-flight N] [backend]
+//   --inserts     one-row inserts in a burst, 2 to 2000; 400 if absent
+//   --kill-after  acknowledged rows that trigger the kill; half of the inserts if absent
+//   --in-flight   requests open at once, 1 to 6; 6 if absent
+// --kill-after plus --in-flight must not exceed --inserts.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,11 +32,56 @@
 // Rounds 0, 1 and 2 each end in a kill; a fourth start only counts what the third kill left
 // behind.
 constexpr int kills = 3;
-constexpr int insertsPerBurst = 400;
-// Must stay below insertsPerBurst: the kill is triggered by this many acknowledgements, with
-// inserts still left to send.
-constexpr int killAfterAcks = 200;
-constexpr int inFlight = 6;
+constexpr int mostInserts = 2000;
+// QNetworkAccessManager runs at most six requests to one host in parallel and queues the others,
+// so a higher number would not really be in flight.
+constexpr int mostInFlight = 6;
+
+// The shape of one burst. The defaults are what a run without options uses.
+struct Burst
+{
+    int inserts = 400;
+    // The kill is triggered by this many acknowledgements, with inserts still left to send.
+    int killAfter = 200;
+    int inFlight = mostInFlight;
+};
+
+// Reads a whole-number option into `value`, which stays as it is when the option is absent. A
+// value that is no number or lies outside `least` to `most` is reported and refused.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int least, int most, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False if the options do not describe a burst that can be killed midway; the reason has been
+// printed by then.
+bool readBurst(const QCommandLineParser &parser, Burst &burst)
+{
+    if (!readNumber(parser, "inserts", 2, mostInserts, burst.inserts))
+        return false;
+    // Follows the size of the burst unless the option below says otherwise.
+    burst.killAfter = burst.inserts / 2;
+    if (!readNumber(parser, "kill-after", 1, mostInserts - 1, burst.killAfter)
+        || !readNumber(parser, "in-flight", 1, mostInFlight, burst.inFlight))
+        return false;
+    // When the last needed acknowledgement arrives, up to killAfter - 1 + inFlight inserts have
+    // been sent. At least one more must be left, or the kill would not come mid-burst.
+    if (burst.killAfter + burst.inFlight > burst.inserts) {
+        std::fprintf(stderr, "--kill-after (%d) plus --in-flight (%d) must not exceed --inserts (%d)\n",
+                     burst.killAfter, burst.inFlight, burst.inserts);
+        return false;
+    }
+    return true;
+}
 
 // Polls `done` between 5 ms slices of a local event loop, so replies, frames and process output
 // are handled while it waits. Slots may therefore run inside any call to it. The condition is
@@ -98,7 +150,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString exe = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("localbackend/vormeld-local-backend");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Kills the backend in the middle of bursts of inserts and counts the rows.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("backend", "The backend's executable.", "[backend]");
+    parser.addOption({"inserts", "One-row inserts in a burst, 2 to 2000; 400 if absent.", "N"});
+    parser.addOption({"kill-after", "Acknowledged rows that trigger the kill; half of the inserts if absent.", "N"});
+    parser.addOption({"in-flight", "Requests open at once, 1 to 6; 6 if absent.", "N"});
+    // Ends the program by itself on --help and on an unknown option.
+    parser.process(app);
+    Burst burst;
+    if (!readBurst(parser, burst))
+        return 1;
+    const QString exe = parser.positionalArguments().value(0, QStringLiteral("localbackend/vormeld-local-backend"));
     // Outlives every Server, so each restart opens the data the killed process left.
     QTemporaryDir dir;
     QNetworkAccessManager nam;
@@ -170,7 +234,7 @@
         // A std::function because the reply handler inside calls it again. The handlers refer to
         // this round's locals, which is why the round waits for pending to reach 0.
         std::function<void()> next = [&] {
-            while (!killed && pending < inFlight && started < insertsPerBurst) {
+            while (!killed && pending < burst.inFlight && started < burst.inserts) {
                 ++started;
                 ++pending;
                 const QByteArray row = QJsonDocument(QJsonObject{{"name", QStringLiteral("Load %1-%2").arg(round).arg(started)},
@@ -186,9 +250,9 @@
                     r->deleteLater();
                     // The flag is set before waiting because the wait runs other reply handlers:
                     // it keeps them from sending more or entering this block again. They can still
-                    // add acknowledgements, so 200 may grow to 205, and the wait compares against
-                    // the grown set.
-                    if (!killed && burstAcks.size() >= killAfterAcks) {
+                    // add acknowledgements, one for each other request in flight, so with the
+                    // defaults 200 may grow to 205, and the wait compares against the grown set.
+                    if (!killed && burstAcks.size() >= burst.killAfter) {
                         // Events already on their way are read before the kill.
                         killed = true;
                         waitFor([&] { return events.size() >= burstAcks.size(); }, 2000);
@@ -202,7 +266,9 @@
             }
         };
         next();
-        waitFor([&] { return killed && pending == 0; }, 20000);
+        // 100 ms for each acknowledgement the kill needs, which is 20 s with the defaults, and
+        // never less than that.
+        waitFor([&] { return killed && pending == 0; }, qMax(20000, burst.killAfter * 100));
         // The old process must be gone before the next round opens the same folder.
         s.process.waitForFinished(5000);
         acknowledged += burstAcks;
